Field and column keys may hold several alternatives separated by '&', but opening a stored fragment reads only the first. If the fragment uses a later alternative, the field keeps what it showed before and the table column stays unfilled, although the value is stored. A key whose alternatives name attributes is worse off, because its value is not read even when the first alternative matches.

When a sub-document dialog is filled from a fragment, fields and table columns should take their value from the first alternative that the fragment holds. Keys with one alternative must read as they do today.

ReadSubDocumentFields reduces each key to one path with FirstKeyAlternative and looks for that path in the document. If nothing matches, and the loose search for copies does not apply or finds nothing, the loop moves on to the next field. The other alternatives in the key are never consulted, so a fragment that stores the value under the second path leaves the field showing whatever it showed before.

Take a field with the key "Doc/Number&Document/Number" and the fragment `<Document><Number>7</Number></Document>`, with itsCopy false. Today p is "Doc/Number", selectSingleNode gives a null node, and the field is skipped. With the alternatives tried in order, the first path still finds nothing, the second path finds the Number element, and ShowValue receives "7".

Attribute keys have a second problem. The path comes from p, but the attribute name is taken from field.key, as everything after its first '@'. For "Doc/@Kind&Document/@Type" that name is "Kind&Document/@Type", which no element can carry. So `<Doc Kind="3"/>` leaves the field untouched, even though the first alternative describes it exactly. Taking the name from the alternative being tried gives "Kind", and the field receives "3".

For a key with a single alternative, taking the name from p instead of field.key changes nothing. FirstKeyAlternative also strips the two documents prefixes, but those stand at the path side of the key, before any '@'. The text after the first '@' is therefore the same in both strings.

I want one place that turns a key into its list of paths. Its first entry is the result of FirstKeyAlternative itself, not my own split, so the path that is read today stays the first one tried. The later parts go through StripDocumentsPrefixes, because the header describes FirstKeyAlternative as removing the same prefixes. Empty parts and parts that start with NotXML_ are left out, since they do not name anything in the fragment.

A key whose first alternative is empty or starts with NotXML_ needs care. In ReadTableField, a column whose path starts with NotXML_ and whose kind is 20 becomes the display column, and an empty path skips the column. If a later alternative could replace such a first one, the column would lose that role. So in these cases the list holds only the first entry, and both checks see the same text as before.

The order of the copy search is the main decision in the field loop. When itsCopy is set and the MapPlan or BoundToGKN condition holds, a missing element is searched anywhere by its last step. I could try every exact path first and search loosely only afterwards, which would be stricter. However, a field that is filled today by the loose search for its first alternative could then show a different value.

I therefore run the exact search and then the loose one for each alternative before going on to the next. Whatever value a first alternative yields today, it still yields. The price is that a loose match of the first path wins over an exact match of the second. I accept that, because this work should fill fields that are left unread, not change the ones that already read. Moving the element search into its own helper also keeps the new loop short.

An alternative whose element exists but lacks the named attribute counts as not held, so the loop goes on to the next one. An attribute that is present but empty still counts as held and clears the field, as it does now. An existing element with empty text is also a match, so a value that was deliberately left blank is not replaced by another alternative. If no alternative matches, ShowValue is not called and the field keeps what it showed.

Table fields go through the same loop. The first alternative whose element exists decides: if it has child nodes, ReadTableField runs, and if it is empty, the grid stays as it is. I stop there in both cases, because the present comment already treats an empty table element as a reason to leave the grid alone. Trying a later alternative after an empty one would weaken that rule.

Reaching ReadTableField is not enough if its columns still read only their first alternative. The path q is computed in two places there: once when rowPaths is collected, and once in the loop that fills the cells. Both must pick the same alternative. Otherwise rowPaths would hold the parent of a path that the column does not use, and a column with a hidden dictionary could be matched against the wrong row element.

For columns I choose the alternative once for the whole document, by selecting the complete path, including a final attribute step. With the column key "Docs/Doc/Num&Docs/Doc/Number" and two Doc elements that hold only Number, with "5" and "6", today q is "Docs/Doc/Num", which names nothing in the document, so the column has no value to show. With the new choice q is "Docs/Doc/Number", and the two values can reach the two rows. If no alternative is present, q falls back to the first one, so such a column is handled exactly as it is now.

Choosing per row would also cover a table in which some rows use one spelling and others use the second. But the alternatives may have different parent paths, and each column writes its r-th row element into grid row r, so mixing parents within one column would make that numbering ambiguous. A fragment is probably written with one spelling throughout, so a single choice per document is the sounder rule. The comment on ReadTableField should say so. The extra cost is a few selections per column on a small document.

The signatures stay as they are, so the dialog, which passes m_dialog.itsCopy, and the fuzzer need no change. What the dialog writes back on saving is the builder's business. It probably uses the first alternative, which still has to be checked, but the value is then at least in the field to be saved. Tests should pin the "7" and "3" examples, a fragment that holds both alternatives and shows the first, a first element without its attribute, the two-row column, and a single-alternative key with no match that keeps its old text.

@@ -1,9 +1,10 @@
 /*
  * Fills a sub-document dialog from a stored fragment or from the settings store, the reverse of
  * the fragment builder. ParseStoredFragment loads the stored text into a document.
- * ReadSubDocumentFields then finds each field's element by the first alternative of its key, shows
- * its text or attribute through ShowValue, and hands table fields to ReadTableField, which fills
- * grid rows from repeating elements. ReadSettingsFields shows values from a read callback through
+ * ReadSubDocumentFields then finds each field's element by the first '&' alternative of its key that
+ * the fragment holds, shows its text or attribute through ShowValue, and hands table fields to
+ * ReadTableField, which picks the alternative of a column key in the same order and fills grid rows
+ * from repeating elements. ReadSettingsFields shows values from a read callback through
  * the same ShowValue in settings mode.
  */
 #include "subdocument/fragment_reader.h"
@@ -57,6 +58,46 @@
     }
 }
 
+// The '&' alternatives of a key in the order they are written, without the documents prefixes. The
+// first entry is always FirstKeyAlternative. When that one is empty or NotXML_ it stands alone;
+// later alternatives that are empty or NotXML_ are left out.
+QStringList KeyAlternatives(const QString& key) {
+    const QString first = FirstKeyAlternative(key);
+    QStringList paths{first};
+    if (first.isEmpty() || first.startsWith(QStringLiteral("NotXML_"))) return paths;
+    const QStringList parts = key.split(QLatin1Char('&'));
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString path = StripDocumentsPrefixes(parts[i]);
+        if (!path.isEmpty() && !path.startsWith(QStringLiteral("NotXML_"))) paths << path;
+    }
+    return paths;
+}
+
+// The first alternative of a key that selects something in the document, an attribute path only
+// when the attribute is there. The first alternative of all when none does.
+QString PresentKeyAlternative(const xml::Document& doc, const QString& key) {
+    const QStringList paths = KeyAlternatives(key);
+    for (const QString& path : paths)
+        if (!doc.selectSingleNode(path).isNull()) return path;
+    return paths.first();
+}
+
+// The element that one alternative of a field key designates, for an attribute path the element
+// before the "/@"; null when there is none. docXml is the text of doc.
+xml::Node FindFieldElement(const xml::Document& doc, const QString& docXml, const QString& path, bool itsCopy) {
+    const int at = path.indexOf(QStringLiteral("/@"));
+    const QString elementPath = at >= 0 ? path.left(at) : path;
+    xml::Node node = doc.selectSingleNode(elementPath);
+    // In a copy holding MapPlan or BoundToGKN content the element may sit at another depth, so
+    // its last step is searched anywhere: "A/MapPlan/B" falls back to "//B".
+    if (node.isNull() && itsCopy &&
+        (docXml.contains(QStringLiteral("<MapPlan>")) || docXml.contains(QStringLiteral("<BoundToGKN>")) ||
+         path.contains(QStringLiteral("/MapPlan/")) || path.contains(QStringLiteral("/BoundToGKN/")))) {
+        node = doc.selectSingleNode(QStringLiteral("//") + elementPath.mid(elementPath.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return node.isElement() ? node : xml::Node();
+}
+
 }  // namespace
 
 // Tries yyyy-MM-dd, dd.MM.yyyy and d.M.yyyy on the trimmed text and shows the first that parses as
@@ -97,42 +138,36 @@
     return 0;
 }
 
-// Only the first '&' alternative of each key is read, and a field with no matching element keeps
-// what it already showed.
+// The '&' alternatives of each key are tried in order and the first one the fragment holds is
+// shown. A field with no matching alternative keeps what it already showed.
 void ReadSubDocumentFields(SubDocumentView& view, const xml::Document& doc, bool itsCopy) {
     const auto& rows = view.fieldRows();
     const QString docXml = doc.xml();
     for (size_t i = 0; i < rows.size(); ++i) {
         const SubFieldRow& field = rows[i];
         if (field.key.isEmpty() || field.key.startsWith(QStringLiteral("NotXML_"))) continue;
-        const QString p = FirstKeyAlternative(field.key);
-        const int at = p.indexOf(QStringLiteral("/@"));
-        const QString elementPath = at >= 0 ? p.left(at) : p;
-        xml::Node node = doc.selectSingleNode(elementPath);
-        // In a copy holding MapPlan or BoundToGKN content the element may sit at another depth, so
-        // its last step is searched anywhere: "A/MapPlan/B" falls back to "//B".
-        if (node.isNull() && itsCopy &&
-            (docXml.contains(QStringLiteral("<MapPlan>")) || docXml.contains(QStringLiteral("<BoundToGKN>")) ||
-             p.contains(QStringLiteral("/MapPlan/")) || p.contains(QStringLiteral("/BoundToGKN/")))) {
-            node = doc.selectSingleNode(QStringLiteral("//") + elementPath.mid(elementPath.lastIndexOf(QLatin1Char('/')) + 1));
+        for (const QString& p : KeyAlternatives(field.key)) {
+            const xml::Node node = FindFieldElement(doc, docXml, p, itsCopy);
+            if (node.isNull()) continue;
+            if (field.kind == FieldKinds::kTable) {
+                // An empty table element leaves the grid as it is.
+                if (node.hasChildNodes()) ReadTableField(view, doc, int(i));
+                break;
+            }
+            QString v;
+            if (p.contains(QLatin1Char('@'))) {
+                // The attribute name is everything after the alternative's first '@'. An absent
+                // attribute passes on to the next alternative, while a present but empty one
+                // clears the field.
+                const QString name = p.mid(p.indexOf(QLatin1Char('@')) + 1);
+                if (!node.hasAttribute(name)) continue;
+                v = node.attribute(name);
+            } else {
+                v = node.text();
+            }
+            ShowValue(view, int(i), field, v, false, node.xml());
+            break;
         }
-        if (node.isNull() || !node.isElement()) continue;
-        if (field.kind == FieldKinds::kTable) {
-            // An empty table element leaves the grid as it is.
-            if (node.hasChildNodes()) ReadTableField(view, doc, int(i));
-            continue;
-        }
-        QString v;
-        if (p.contains(QLatin1Char('@'))) {
-            // The attribute name is everything after the key's first '@'. An absent attribute
-            // leaves the field untouched, while a present but empty one clears it.
-            const QString name = field.key.mid(field.key.indexOf(QLatin1Char('@')) + 1);
-            if (!node.hasAttribute(name)) continue;
-            v = node.attribute(name);
-        } else {
-            v = node.text();
-        }
-        ShowValue(view, int(i), field, v, false, node.xml());
     }
 }
 
@@ -160,7 +195,8 @@
 
 // Fills grid element fieldRow column by column. Each column selects its row elements in document
 // order and writes the r-th one into grid row r, adding grid rows as needed, so columns line up
-// only when every row element carries every column.
+// only when every row element carries every column. Of a column key's '&' alternatives the first one
+// that the document holds is read, chosen once for all rows.
 void ReadTableField(SubDocumentView& view, const xml::Document& doc, int fieldRow) {
     const auto& rows = view.fieldRows();
     if (fieldRow < 0 || fieldRow >= int(rows.size())) return;
@@ -186,7 +222,7 @@
     QStringList rowPaths;
     for (int c = 1; c < view.gridCols(grid); ++c) {
         const SubColumnRow* col = columnOf(c);
-        const QString q = col ? FirstKeyAlternative(col->key) : QString();
+        const QString q = col ? PresentKeyAlternative(doc, col->key) : QString();
         if (col && !q.isEmpty() && !q.startsWith(QStringLiteral("NotXML_")) && !col->dictionary.startsWith(QStringLiteral("NotXML_")))
             rowPaths << parentPath(q);
     }
@@ -194,7 +230,7 @@
     for (int c = 1; c < view.gridCols(grid); ++c) {
         const SubColumnRow* col = columnOf(c);
         if (!col) break;
-        const QString q = FirstKeyAlternative(col->key);
+        const QString q = PresentKeyAlternative(doc, col->key);
         if (q.isEmpty()) continue;
         // A NotXML_ column of kind 20 is the display column, filled at the end from the last
         // column; when there are several, the last one found wins.
